When a scale check in the ScalingAndMirroringTheBigPicture test fails, gtest dumps the two Vector3 values as raw bytes, so nobody can read which scale the picture really had. If an item has no "Big" child, that test and the bigShown() query go through a null pointer and can take the whole test run down. A failed comparison of a whole scale should name the item and give the actual and expected scales as numbers. A missing "Big" picture should be an ordinary test failure that says so. The checks must stay as strict as they are.

The scaling test compares whole scales with EXPECT_EQ on localScale() and a Vector3. Vector3 has an exact operator== but no stream output, so gtest can decide whether the values are equal and cannot describe them. On a mismatch it falls back to a byte dump of the object. The expected side is still readable because the macro repeats the expression, but the actual scale, which is the one thing a developer needs, has to be decoded from hexadecimal floats.

The second weakness is the lookup. Both bigShown() and the scaling test take the result of Find("Big") and use it at once. The name is only a string shared with MakeItem, so a renamed or dropped child compiles without complaint. Find then presumably returns null, and the next call goes through that null pointer. That is undefined behaviour and most likely a crash, which ends the test binary before the remaining tests can report anything.

For the scales I want a small helper, HasScale, that returns a testing::AssertionResult. That is the same shape as Near, which the drag tests already use for positions with a tolerance. I could call Near with a tolerance of 0, but it measures a distance, and its message does not say whose scale is wrong. HasScale keeps the exact == of Vector3, so no check becomes looser. Both pictures are called "Big", so the helper prints the name of the parent, which is "Two" or "BigOnly" in this test.

The other obvious route is to give gtest a printer for Vector3. It would have to sit in the engine namespace for gtest to find it, and defining it in a single test source is risky. Other test sources probably compare Vector3 values too, and they would instantiate the same gtest templates without that printer, which breaks the one-definition rule. A printer belongs in a shared header, and this problem does not need one. A helper in the anonymous namespace affects nothing outside these tests.

The missing picture needs different handling in the two places. The scaling test body can stop, so an ASSERT_NE after each lookup is enough, and the pointers are safe to dereference from there on. bigShown() returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value. It also must not quietly return false, because a caller that expects the picture to be hidden would then pass with no picture at all. So it records a failure with ADD_FAILURE first and returns false afterwards, which marks the test as failed whichever answer the caller expects.

Take a regression in which the stored factor of the big-only item multiplies over its two ScaleBigImage(2) calls. On the press the picture would have scale (-4, 4, 4) instead of (-2, 2, 2). Today the failure shows the expression onlyBig->localScale() and a byte dump. With the helper it reads "the picture of BigOnly has scale (-4, 4, 4), expected (-2, 2, 2)", which points directly at accumulation, because the sign is right and the size is doubled.

Now take an item "Two" whose picture has another name. Today twoBig is null and the first twoBig->localScale() dereferences it. With the assertion, the test stops right after the lookup with the message "item Two has no child named Big", and gtest carries on with the next test. bigShown() gives the same kind of message with the name of its own item, and it still reads activeSelf() when the picture exists, so a passing run gets the same answer as before.

The comparisons of whole scales in this test all go through the helper, with the same expected values as now: 0.5 before the factor is taken up, 4 for the item with two pictures, and the mirrored values at press and release. The later checks on x alone can stay as they are, since gtest prints a single float legibly. No new test case is needed, because only the reporting of a failure differs. Breaking an expected value by hand is a sensible way to look at the new message once.

@@ -36,8 +36,27 @@
     Vector3 local() const { return item->transform()->localPosition(); }
     // Reads the picture's own switch, under the name MakeItem gives it, whether or not the item
     // above it is active.
-    bool bigShown() const { return item->gameObject()->transform()->Find("Big")->gameObject()->activeSelf(); }
+    bool bigShown() const {
+        const Transform* big = item->gameObject()->transform()->Find("Big");
+        if (!big) {
+            // Returning false alone would satisfy a caller that expects the picture to be hidden.
+            ADD_FAILURE() << "item " << item->name() << " has no child named Big";
+            return false;
+        }
+        return big->gameObject()->activeSelf();
+    }
 };
+
+// Compares exactly, like EXPECT_EQ, but prints the scales as numbers, where gtest would dump the
+// bytes of a Vector3. Every picture is called "Big", so the message names the item above it.
+testing::AssertionResult HasScale(const Transform& picture, const Vector3& expected) {
+    const Vector3 actual = picture.localScale();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture of " << picture.parent()->name() << " has scale (" << actual.x << ", "
+           << actual.y << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
 
 TEST(DragItem, APressAndReleaseInPlaceShowsTheBigPictureAndReturnsToTheThumbnail) {
     struct Case {
@@ -313,29 +332,32 @@
     });
     Transform* twoBig = twoPictures->transform()->Find("Big");
     Transform* onlyBig = bigOnly->transform()->Find("Big");
+    // Everything below reads through these two pointers, so the test cannot go on without them.
+    ASSERT_NE(twoBig, nullptr) << "item Two has no child named Big";
+    ASSERT_NE(onlyBig, nullptr) << "item BigOnly has no child named Big";
     EXPECT_FALSE(twoPictures->IsOnlyBigImage());
     EXPECT_TRUE(bigOnly->IsOnlyBigImage());
-    EXPECT_EQ(onlyBig->localScale(), Vector3(0.5f, 0.5f, 0.5f));  // the thumbnail scale
+    EXPECT_TRUE(HasScale(*onlyBig, {0.5f, 0.5f, 0.5f}));  // the thumbnail scale
 
     twoPictures->ScaleBigImage(2);
     twoPictures->ScaleBigImage(2);
     // With a thumbnail present the factor is applied to the picture at once and adds up over
     // calls: 1 * 2 * 2 = 4.
-    EXPECT_EQ(twoBig->localScale(), Vector3(4, 4, 4));
+    EXPECT_TRUE(HasScale(*twoBig, {4, 4, 4}));
     bigOnly->ScaleBigImage(2);
     bigOnly->ScaleBigImage(2);
     // For a big-only item the factor is stored, not multiplied: two calls with 2 leave 2. The
     // visible scale stays at the thumbnail's 0.5 until the mode changes.
     EXPECT_EQ(bigOnly->bigImageScale(), 2);
-    EXPECT_EQ(onlyBig->localScale(), Vector3(0.5f, 0.5f, 0.5f));  // taken up by the next change of mode
+    EXPECT_TRUE(HasScale(*onlyBig, {0.5f, 0.5f, 0.5f}));  // taken up by the next change of mode
 
     bigOnly->SetFlippedImage(true);
     d.finger.Press(700, 400);
     // Big mode uses the stored factor 2, and mirroring negates x alone. After the release the same
     // sign goes onto the thumbnail scale of 0.5.
-    EXPECT_EQ(onlyBig->localScale(), Vector3(-2, 2, 2));
+    EXPECT_TRUE(HasScale(*onlyBig, {-2, 2, 2}));
     d.finger.Release();
-    EXPECT_EQ(onlyBig->localScale(), Vector3(-0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(HasScale(*onlyBig, {-0.5f, 0.5f, 0.5f}));
 
     // Mirroring sets the sign of x instead of toggling it: -1 stays -1 when flipped is true, and
     // false makes it 1.
